Code that talks to a view through the runtime can add and remove subviews, but it has no message for restacking the ones already there. An overlay that ends up behind a sibling has to be added again by the caller. Let views answer `bringSubviewToFront:` and `sendSubviewToBack:`, keeping the other subviews in their relative order and ignoring a view that is not a direct subview.

The runtime class for `UIView` is assembled once by the builder chain in `objcClass()`, and the finished class is returned as it stands. Neither `bringSubviewToFront:` nor `sendSubviewToBack:` is among the messages that `UIView` offers. Subviews are kept back to front, so position in that list is the stacking order. A caller can raise a view by adding it to the same parent again, but has no direct way to lower one.

The builder's `method` takes its receiver from a member function. A free function gets the receiver only through a leading `Class` parameter, which is meant for class methods. Declaring new members would widen the C++ interface for something that is wanted as a message, so I write two plain functions with the runtime's own shape of receiver, selector and argument. I register them with `class_addMethod` once the builder has finished, since the runtime allows methods to be added to a registered class. Their type encoding still comes from `MethodTypes<void, UIView*>`, so it follows the same convention as the other methods. If either registration is refused, the program stops with a fatal error. A second function-local static makes this happen once, and `objcClass()` returns only after both methods are in place.

For the ordering itself I rely on `addSubview`, which adds a view as the topmost subview and takes it from its old superview. Bringing a view to the front is therefore one such call. Sending it to the back means adding each of its siblings again in their existing order, which leaves the chosen view at the bottom. That does more work than moving a single entry, but it needs no access to private state, and subview lists are probably short. The loop must run over a copy, because each `addSubview` call changes the list being read.

Take a parent whose subviews are a, b, c from back to front. Today the class has no method for either message. With the new methods, bringing a to the front gives b, c, a. Starting again from a, b, c, sending c to the back first moves a, giving b, c, a, and then moves b, giving c, a, b. Sending a to the back ends at a, b, c again.

The membership test matters because `addSubview` on its own would adopt a stranger or take a view away from another parent. Both methods check the parent's list first, so a null argument, a grandchild or an unrelated view changes nothing. Reading that list through `subviews()` also brings in the main-thread check, even when the argument is then ignored. Tests should send both messages through the runtime and compare the whole resulting order, including a view already at the requested end. They should also pass a null view and a view owned by another parent, and confirm that neither parent's list changes.

@@ -11,6 +11,44 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+UIView* receiver(id self) { return static_cast<UIView*>(reinterpret_cast<NSObject*>(self)); }
+
+bool hasSubview(const UIView* parent, const UIView* view) {
+  const auto& views = parent->subviews();  // checks the thread
+  return std::any_of(views.begin(), views.end(), [&](const auto& s) { return s.get() == view; });
+}
+
+// Both ordering methods ignore a view that is not a direct subview of the receiver, null included.
+void bringSubviewToFront(id self, SEL, UIView* view) {
+  UIView* parent = receiver(self);
+  // Adding a view again to its own superview makes it the topmost subview.
+  if (hasSubview(parent, view)) parent->addSubview(view);
+}
+
+void sendSubviewToBack(id self, SEL, UIView* view) {
+  UIView* parent = receiver(self);
+  if (!hasSubview(parent, view)) return;
+  // Raises every sibling in turn, which keeps their order and leaves `view` at the back. Runs over
+  // a copy, as each addSubview changes the list.
+  for (const auto& sibling : std::vector(parent->subviews())) {
+    if (sibling.get() != view) parent->addSubview(sibling.get());
+  }
+}
+
+// Adds the ordering methods, which exist only as messages, to the finished class and returns it.
+Class withOrderingMethods(Class cls) {
+  const char* types = objc::MethodTypes<void, UIView*>::value.c_str();
+  if (!class_addMethod(cls, sel_registerName("bringSubviewToFront:"), objc::toImp(&bringSubviewToFront), types) ||
+      !class_addMethod(cls, sel_registerName("sendSubviewToBack:"), objc::toImp(&sendSubviewToBack), types)) {
+    objc::fatal("UIView: the subview ordering methods cannot be registered");
+  }
+  return cls;
+}
+
+}  // namespace
 
 Class UIView::objcClass() {
   // Built once, on first call; "subviews" and "gestureRecognizers" map to methods that return new
@@ -35,7 +73,8 @@
                          .method<&UIView::removeGestureRecognizer>("removeGestureRecognizer:")
                          .method<&UIView::gestureRecognizerArray>("gestureRecognizers")
                          .build();
-  return cls;
+  static Class complete = withOrderingMethods(cls);  // also once, before any caller gets the class
+  return complete;
 }
 
 namespace {
